The card statistics picture and the main map picture each carry their own copy of the code that interpolates a head map, clips it to the ellipse and paints it. The card picture also works out the top of the colour bar by a formula of its own, and the label font is set up by hand at every place that writes text. A correction to one copy can silently miss the others. Please have these pictures share one implementation of the map painting, the font and the bar position. The pixels of all pictures must stay exactly as they are today.

The same small job is done twice in this code. drawHead interpolates the electrodes into a MapGrid, converts the grid to an ARGB32 QImage, clips the painter to an ellipse and draws the image. paintCardStatistics does the same inside its loop over the three maps of a band, with its own grid, its own image, its own QPainterPath and its own call that switches the clipping off again.

The two copies agree today, apart from one intended difference. Nothing keeps them in agreement, though. If someone changes how the grid becomes an image, or smooths the clip edge, the head map and the card maps start to look different, and neither the compiler nor a reader of drawHead gets a hint about the other.

The intended difference is the target rectangle. drawHead stretches the 64 × 64 grid by 64/63 in both directions, so a box 192 px wide and 256 px tall is painted over about 195.05 × 260.06 px and then cut by the ellipse. The card maps paint the grid over exactly their 48 × 64 box. With the stretch that box would become about 48.76 × 65.02 px, so unifying the two silently would move colours inside the small maps.

That decides the shape of the shared function. fillHead takes the electrodes, the colour flag, the box that defines the ellipse, and the target rectangle as a separate argument. Each caller states its own stretch, and the rest exists once. A boolean such as "stretch or not" would also work, but it would move the knowledge of each caller's geometry into the helper, while a rectangle says directly what gets painted.

I also consider letting the card maps go through drawHead itself, because MapView has an electrodes pointer for given values. The card loop even fills a MapView with mapSize, mapLeft and mapTop and then never reads it. That route would apply the 64/63 stretch to the card maps and so change their pixels, which rules it out. The unused MapView goes away, since its only effect is to suggest a connection that is not there.

The outline stays with the callers. drawHead sets a 1 px black pen and a transparent brush and wraps everything in save and restore, whereas paintCardStatistics relies on the pen it has already set. If fillHead drew the ellipse too, it would have to choose a pen for both. It therefore ends right after switching the clipping off, which must come before the outline in either case, because the ellipse would otherwise be cut by its own clip.

The failure case needs care as well. When interpolateMap returns false, which its declaration ties to having no electrode, both places skip the image and still draw the ellipse. fillHead returns early in that case, before it sets any clip, and the callers go on to the outline. A card whose channels all lack a head position still shows three empty ellipses per band.

The loop that turns card values into MapElectrode entries moves out of the card painting into cardElectrodes. It skips channels whose channelPosX is at or above kMapNoPosition, as now, and reads the value at an offset plus the channel index. The offset is (b * 3 + k) * rows, the same index the inline code uses. For band 1, statistic 2 and 20 rows that is 100, so channel 3 reads element 103 both before and after.

Next is the colour bar. paintCardStatistics computes the bar top by hand, and its comment admits that this repeats scaleBarOf. For an image 300 px high the formula gives 260 / 64 = 4, clamped to 2, so top is 300 − 10 − 128 = 162, the V text box starts at 148 and the Z text box at 134. Calling scaleBarOf(image.size()).top() gives the same 162 as long as the comment is right that both calculations are equal. I compare the two expressions before relying on that.

A short image takes the other end of the clamp. At a height of 150 the division 110 / 64 gives 1, so top is 150 − 10 − 64 = 76, and the shared calculation has to return 76 too. The benefit is that a later change of the bar's step or margin carries the V and Z texts with it, instead of leaving them floating above or lying across the bar. In drawScale I read the top from the bar object as well, so the legend uses the same definition.

The font is the third repeated piece. The legend, the series labels, the card texts, the animation label and the title each construct a DejaVu Sans font and set a pixel size, and smallFont does the same with a clamped size. labelFont takes the pixel size and holds the family name once. The sizes stay where they are decided: 10 for the legend, the series labels and the card texts, 12 for the label and the title, and smallFont's own clamp of mapSize / 24 to between 8 and 14. A 256 px head therefore still gets 10 px names.

I leave the test table under the card maps, which compareCardValues fills, inside paintCardStatistics. It has no counterpart in the map picture, so moving it would only shuffle code around. The order of painting in the card picture also stays the same: name, maps with their outlines and row labels, then whatever follows for that band.

No signature that other code uses changes. The map window calls renderMapPicture and paintCardStatistics, and the command line and the benchmark go through fittedMapView and the same painting, so none of them needs to be touched. The new helpers live in unnamed namespaces, and fillHead and labelFont stand ahead of all their users. cardElectrodes sits directly before the one function that needs it.

The right check is pixel equality. A test should paint a head map and a card with several bands, with and without comparison means, at heights such as 150 and 300 that give both bar steps, and compare the images with ones saved from the present code. One case should have no positioned channel, so that the outline-only path is covered. One should use grey mode, because the colour flag now travels as an argument of fillHead. The target rectangle deserves the most attention, since a mix-up there shifts colours by at most a sixty-third of the box and is easy to miss by eye.

@@ -32,12 +32,35 @@
 
 QRect headRect(const MapView& v) { return QRect(v.mapLeft, v.mapTop, headWidth(v), v.mapSize); }
 
+// The font of every text in the pictures, `pixels` high.
+QFont labelFont(int pixels) {
+  QFont f("DejaVu Sans");
+  f.setPixelSize(pixels);
+  return f;
+}
+
 QFont smallFont(int mapSize) {
-  QFont f("DejaVu Sans");
   // Label size follows the map: 256 gives 10 px, and 128 gives 5, which is raised to the minimum
   // of 8.
-  f.setPixelSize(std::clamp(mapSize / 24, 8, 14));
-  return f;
+  return labelFont(std::clamp(mapSize / 24, 8, 14));
+}
+
+// Interpolates the electrodes and paints the grid over `target`, row 0 at the top, clipped to the
+// ellipse inside `box`. The outline is left to the caller. Without electrodes to interpolate
+// nothing is painted.
+void fillHead(QPainter& p, const std::vector<MapElectrode>& electrodes, bool colour, const QRect& box,
+              const QRectF& target) {
+  MapGrid grid;
+  if (!interpolateMap(electrodes, grid)) return;
+  QImage cells(kMapGrid, kMapGrid, QImage::Format_ARGB32);
+  mapGridToArgb(grid, colour, reinterpret_cast<std::uint32_t*>(cells.bits()));
+  QPainterPath clip;
+  clip.addEllipse(QRectF(box));
+  p.setClipPath(clip);
+  p.drawImage(target, cells);
+  // Clipping is switched off here, so an outline drawn next is not cut by the clip of its own
+  // ellipse.
+  p.setClipping(false);
 }
 
 void drawHead(QPainter& p, const StudyState& s, const MapSettings& m, const MapView& v) {
@@ -45,20 +68,11 @@
   // Given electrode values (animation frames) take precedence over values computed at the view's
   // sample, band and slice.
   const auto electrodes = v.electrodes ? *v.electrodes : mapElectrodes(s, m, v.sample, bandOf(s, v), sliceOf(s, v));
-  MapGrid grid;
-  p.save();
-  // When interpolation fails, only the black outline is drawn.
-  if (interpolateMap(electrodes, grid)) {
-    QImage cells(kMapGrid, kMapGrid, QImage::Format_ARGB32);
-    mapGridToArgb(grid, m.colour, reinterpret_cast<std::uint32_t*>(cells.bits()));
-    QPainterPath clip;
-    clip.addEllipse(QRectF(box));
-    p.setClipPath(clip);
-    // the 64 × 64 grid stretched over the head box, row 0 at the top
-    p.drawImage(QRectF(box.left(), box.top(), box.width() * 64.0 / 63.0, box.height() * 64.0 / 63.0), cells);
-    // Clipping is switched off before the outline, so the ellipse line is not cut by its own clip.
-    p.setClipping(false);
-  }
+  p.save();
+  // The 64 × 64 grid is stretched a little beyond the head box. When interpolation fails, only the
+  // black outline is drawn.
+  const QRectF target(box.left(), box.top(), box.width() * 64.0 / 63.0, box.height() * 64.0 / 63.0);
+  fillHead(p, electrodes, m.colour, box, target);
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(box);
@@ -166,10 +180,8 @@
   // what the bottom, middle and top colours stand for, left of the bar, and
   // the unit above it
   p.save();
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  p.setFont(f);
-  const int top = bottom - 64 * step;
+  p.setFont(labelFont(10));
+  const int top = bar.top();
   // The three legend values label the bottom, middle and top of the bar, in that order.
   const int ys[3] = {bottom, bottom - 32 * step, top};
   for (int i = 0; i < 3; ++i) {
@@ -315,9 +327,7 @@
     drawPairs(p, s, m, cell);
   else
     drawHead(p, s, m, cell);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(labelFont(10));
   p.setPen(Qt::black);
   p.drawText(QRect(cell.mapLeft - 20, cell.mapTop + cell.mapSize, headWidth(cell) + 40, 12), Qt::AlignHCenter | Qt::AlignTop,
              QString::fromStdString(label));
@@ -392,31 +402,45 @@
   const MapScaleLegend legend = mapScaleLegend(s, m, bandOf(s, v));
   drawScale(p, m, image.size(), &legend);
   if (!v.label.empty()) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(labelFont(12));
     p.setPen(Qt::black);
     p.drawText(QRect(v.labelX, 5, 120, 14), Qt::AlignLeft | Qt::AlignTop, QString::fromStdString(v.label));
   }
   // the title, centred over the head
   const QString title = QString::fromStdString(mapTitle(s, m));
   if (!title.isEmpty()) {
-    QFont f("DejaVu Sans");
-    f.setPixelSize(12);
-    p.setFont(f);
+    p.setFont(labelFont(12));
     p.setPen(Qt::black);
     // The title sits 18 px above the head, but no higher than the picture's top.
     p.drawText(QRect(v.mapLeft - 40, std::max(0, v.mapTop - 18), headWidth(v) + 80, 16), Qt::AlignCenter, title);
   }
 }
+
+namespace {
+
+// The positioned ones of the first `channels` channels, with the display values of one statistic
+// map of a card: channel c reads values[first + c].
+std::vector<MapElectrode> cardElectrodes(const StudyState& s, const std::vector<int>& values, int first, int channels) {
+  std::vector<MapElectrode> electrodes;
+  for (int c = 0; c < channels; ++c) {
+    if (s.channelPosX[static_cast<std::size_t>(c)] >= kMapNoPosition) continue;
+    MapElectrode el;
+    el.x = s.channelPosX[static_cast<std::size_t>(c)];
+    el.y = s.channelPosY[static_cast<std::size_t>(c)];
+    el.row = c;
+    el.value = values[static_cast<std::size_t>(first + c)];
+    electrodes.push_back(el);
+  }
+  return electrodes;
+}
+
+}  // namespace
 
 void paintCardStatistics(QImage& image, const StudyState& s, const MapSettings& m, const MapCard& card,
                          const std::vector<double>* other) {
   image.fill(Qt::white);
   QPainter p(&image);
-  QFont f("DejaVu Sans");
-  f.setPixelSize(10);
-  p.setFont(f);
+  p.setFont(labelFont(10));
   p.setPen(Qt::black);
   // Values are laid out as (band*3 + map)*rows + channel, which is how they are read below.
   const std::vector<int> values = cardStatisticValues(card, other, m.mapScaleStep);
@@ -431,33 +455,10 @@
     for (int k = 0; k < 3; ++k) {
       // The three maps of a band stack 74 px apart from y 30.
       const int y = 30 + 74 * k;
-      std::vector<MapElectrode> e;
-      for (int c = 0; c < channels; ++c) {
-        if (s.channelPosX[static_cast<std::size_t>(c)] >= kMapNoPosition) continue;
-        MapElectrode el;
-        el.x = s.channelPosX[static_cast<std::size_t>(c)];
-        el.y = s.channelPosY[static_cast<std::size_t>(c)];
-        el.row = c;
-        el.value = values[static_cast<std::size_t>((b * 3 + k) * rows + c)];
-        e.push_back(el);
-      }
-      MapView v;
-      v.mapSize = 64;
-      v.mapLeft = x;
-      v.mapTop = y;
       // The box is 48×64, a head 64 px tall and three quarters as wide; the grid fills it without
       // drawHead's 64/63 stretch.
       const QRect box(x, y, 48, 64);
-      MapGrid grid;
-      if (interpolateMap(e, grid)) {
-        QImage cells(kMapGrid, kMapGrid, QImage::Format_ARGB32);
-        mapGridToArgb(grid, m.colour, reinterpret_cast<std::uint32_t*>(cells.bits()));
-        QPainterPath clip;
-        clip.addEllipse(QRectF(box));
-        p.setClipPath(clip);
-        p.drawImage(QRectF(box), cells);
-        p.setClipping(false);
-      }
+      fillHead(p, cardElectrodes(s, values, (b * 3 + k) * rows, channels), m.colour, box, QRectF(box));
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(box);
       if (b == 0) p.drawText(QPoint(2, y + 20), labels[k]);
@@ -487,8 +488,8 @@
   // The scale range is 3 / 1.2^step: step 0 gives 3 and step 2 gives about 2.08.
   const std::string range = formatNumber(3 / std::pow(1.2, m.mapScaleStep));
   const int x = image.width() - 20;
-  // This recomputes the bar top exactly as scaleBarOf does, so the texts sit just above the bar.
-  const int top = image.height() - 10 - 64 * std::clamp((image.height() - 40) / 64, 1, 2);
+  // The top comes from the bar drawScale has just painted, so the texts sit just above it.
+  const int top = scaleBarOf(image.size()).top();
   p.drawText(QRect(0, top - 14, x, 12), Qt::AlignRight, QString::fromStdString(map_text::kScaleV + range));
   if (other)
     p.drawText(QRect(0, top - 28, x, 12), Qt::AlignRight, QString::fromStdString(map_text::kScaleZ + range));
